The phrase list tests check the labelled phrases themselves, but not the lines that the builder writes from them. A fault in the tab-separated, CSV or forced aligner's form would therefore pass unnoticed and spoil the files used to match text with audio. We want tests for a chapter's list in each form, including a section heading, quotation marks inside a phrase, text before the first verse, and a picture book read from one audio file. They should also show what CSV and the aligner's list contain when phrase letters are switched off. Existing checks must stay.

The tests here compare labelled phrases through `listing`, a test helper that puts its own bar between label and phrase. That suits the labelling rules, but the resulting text comes from the test and not from the writer. `ALSPhraseListWriter` has three functions of its own that return a list as lines: `getPhraseListForTabDelimited`, `getPhraseListCsv` and `getPhraseListForAeneas`. Neither of the two existing listing tests that I extend calls any of them.

The psalm test shows the gap. Its expectation is `a|A psalm,`, then `b|of David.`, then `1|Praise him.`, which looks like the aligner's form but is built by `listing`. If the writer put a blank where the tab belongs, or swapped the label and the phrase in its own output, this expectation would still hold. The same is true of the picture book test, which ends with `2|He came home.`.

The three functions share one signature: each takes the book and a chapter and returns a vector of strings without line ends. I can therefore describe a form by a pointer to member function, `ListLines`, and run all three through one helper, `writtenList`. Three nearly equal helpers would only repeat the loop. A switch on the export type would suggest that the type selects the form, when in fact the caller selects it by choosing the function.

`writtenList` closes each line with a new line. A missing line or an extra one then changes the compared text, and a failure prints the whole list at once. The helper also makes a new writer for every call. The class is made for one use, because labelling keeps the letter count of the verse being read, so a writer reused for the second form could give labels that depend on the first.

For the basic case I use a small chapter, `kListChapter`, with a heading, one verse of two phrases and one verse of a single phrase. The tab form should give `s1`, a tab and `The Creation`, then the lines for `1a`, `1b` and `2`. CSV should give `"s1","The Creation"` and so on. The heading matters because its label starts with a letter and not with a verse number.

I do not reuse the larger chapter of the labelling test here. It mixes in a footnote and a line of untimed text, and those belong to the question of how phrases are labelled. In the tests of the written forms, the separators and the quoting should be the main thing that can fail, so a short chapter makes a mismatch easier to read.

The book in that test gets a second chapter as well, while the list is asked for chapter 1. An ordinary book should give the chapter alone, and the second chapter's `The heavens were finished.` must not turn up. This is the counterpart of the picture book, where the whole book is wanted. Without a second chapter, a function that always listed the whole book would pass.

Quotation marks are the one place where the forms treat the phrase text differently. For the verse `He called the light "day" then, and the dark "night" after.`, the tab line for `1a` keeps `"day"` as it stands, while the CSV line must hold `""day""` inside its quoted field. I check all three forms on this text, so that doubling the marks in the wrong form is caught as well as leaving them single in CSV.

I place those marks in the middle of each phrase on purpose. A mark directly after an ending character may count as closing speech and stay with the phrase before it, and that is a question of cutting. Here the comma after `then` makes the only cut, and the final full stop cannot cut because it is the last character. The expected lines therefore depend on the quoting alone.

With letters off, the first phrase of a verse keeps the number and the next has an empty label. In CSV that should become `"1","In the beginning,"` followed by `"","God created the heavens."`. The empty field has to stay, because otherwise the phrase would move into the first column. This case uses the default export type, since CSV follows the stored switch.

The aligner is different. `isIncludeAbcInPhraseMarkers` answers true for its export type even after `setIncludeAbcInPhraseMarkers(false)`, because its labels need the letters. So I set `ALSPhrasesExportType::AENEAS` on the same settings and expect `1a|In the beginning,` and `1b|God created the heavens.`, with the single phrase of verse 2 still labelled `2`. Setting the type matters: calling the aligner's function alone would not show that the type overrides the switch. The tab-separated export type forces letters too, but I keep this check to the aligner and test the tab form with letters switched on.

The psalm test gets a tab list beside its present comparison. The settings there have letters off and yet the text before verse 1 is labelled `a` and `b`, so the written lines should be those labels, a tab and the same phrases. The list functions need a book, so I let the book own the chapter through `getOrAddChapter(1)` instead of building a loose `ALSChapter`. The chapter text and the existing expectation remain as they are.

The picture book test asks for page 2 and expects the phrases of both pages. I repeat that question for each written form with the same book and the same `phrasesInfo(",.")`. The tab list should start with `1a`, a tab and `One day,`, although page 2 is passed. A written form that listed only the given chapter would lose the first page from the export, and the comparison of labelled phrases would not reveal it.

All of this stays within the tests, so nothing changes for callers of the writer. The opening comment should mention the written lists, since it describes what the tests cover. I do not test the edition's sync changes here: they come through a library, which these settings do not have, and they would need their own setup. I expect the aligner's function to leave phrases alone without one, which running the new tests has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests for cutting Bible text into phrases and giving each phrase a label, as needed to match
  * text with audio. Plain strings are cut first, with different sets of ending characters. Then
- * whole chapters, built from SFM lines, are listed with their labels under different settings. The
- * helpers turn phrases and lists into one string, so that each expectation can be read as text.
+ * whole chapters, built from SFM lines, are listed with their labels under different settings, and
+ * the lists are written as tab-separated, CSV and aligner lines. The helpers turn phrases and lists
+ * into one string, so that each expectation can be read as text.
  */
 #include "scripture/phrases/ALSPhraseListWriter.h"
 
@@ -56,6 +57,29 @@
         // A phrase without a label gives a line that starts with the bar, as "|God created the
         // heavens." does in the case without letters.
         text += phrase.getLabel() + "|" + phrase.getPhrase() + "\n";
+    }
+    return text;
+}
+
+// One of the writer's functions that give a phrase list as lines without line ends.
+using ListLines = std::vector<std::string> (ALSPhraseListWriter::*)(ALSBook&, const ALSChapter&);
+
+// One written form of a list and the text it should give. The name is printed when the comparison
+// fails.
+struct ListCase {
+    const char* name;
+    ListLines lines;
+    const char* expected;
+};
+
+// The lines of a written list, each closed by a new line. Every list gets a writer of its own,
+// because a writer is made for one use.
+std::string writtenList(ListLines lines, const ALSPhrasesInfo& info, ALSBook& book, const ALSChapter& chapter) {
+    const ALSMarkers markers = defaultMarkers();
+    ALSPhraseListWriter writer(info, markers);
+    std::string text;
+    for (const std::string& line : (writer.*lines)(book, chapter)) {
+        text += line + "\n";
     }
     return text;
 }
@@ -179,16 +203,82 @@
     }
 }
 
+// A short chapter for the written forms: a heading, a verse of two phrases and a verse of one.
+constexpr std::string_view kListChapter = "\\c 1\n"
+                                          "\\s1 The Creation\n"
+                                          "\\p\n"
+                                          "\\v 1 In the beginning, God created the heavens.\n"
+                                          "\\v 2 The earth was empty.\n";
+
+TEST(ALSPhraseListWriterTest, WritesTheListOfOneChapterInEachForm) {
+    const ListCase cases[] = {
+        {"tab", &ALSPhraseListWriter::getPhraseListForTabDelimited,
+         "s1\tThe Creation\n1a\tIn the beginning,\n1b\tGod created the heavens.\n2\tThe earth was empty.\n"},
+        {"csv", &ALSPhraseListWriter::getPhraseListCsv,
+         "\"s1\",\"The Creation\"\n\"1a\",\"In the beginning,\"\n\"1b\",\"God created the heavens.\"\n"
+         "\"2\",\"The earth was empty.\"\n"},
+        {"aligner", &ALSPhraseListWriter::getPhraseListForAeneas,
+         "s1|The Creation\n1a|In the beginning,\n1b|God created the heavens.\n2|The earth was empty.\n"},
+    };
+    ALSBook book;
+    ALSChapter& chapter = book.getOrAddChapter(1);
+    vellumry::test::addSfmElements(chapter, kListChapter);
+    // Only a picture book read from one file is listed whole, so this chapter must not turn up.
+    vellumry::test::addSfmElements(book.getOrAddChapter(2), "\\c 2\n\\p\n\\v 1 The heavens were finished.\n");
+    ALSPhrasesInfo info = phrasesInfo(",.");
+    info.setIncludeSectionHeadings(true);
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(writtenList(c.lines, info, book, chapter), c.expected) << c.name;
+    }
+}
+
+// Only CSV puts its fields in quotation marks, so only there are the marks of the text doubled.
+TEST(ALSPhraseListWriterTest, DoublesQuotationMarksInCsvAlone) {
+    const ListCase cases[] = {
+        {"tab", &ALSPhraseListWriter::getPhraseListForTabDelimited,
+         "1a\tHe called the light \"day\" then,\n1b\tand the dark \"night\" after.\n"},
+        {"csv", &ALSPhraseListWriter::getPhraseListCsv,
+         "\"1a\",\"He called the light \"\"day\"\" then,\"\n\"1b\",\"and the dark \"\"night\"\" after.\"\n"},
+        {"aligner", &ALSPhraseListWriter::getPhraseListForAeneas,
+         "1a|He called the light \"day\" then,\n1b|and the dark \"night\" after.\n"},
+    };
+    ALSBook book;
+    ALSChapter& chapter = book.getOrAddChapter(1);
+    vellumry::test::addSfmElements(
+        chapter, "\\c 1\n\\p\n\\v 1 He called the light \"day\" then, and the dark \"night\" after.\n");
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(writtenList(c.lines, phrasesInfo(",."), book, chapter), c.expected) << c.name;
+    }
+}
+
+TEST(ALSPhraseListWriterTest, WritesLettersForTheAlignerEvenWhenSwitchedOff) {
+    ALSBook book;
+    ALSChapter& chapter = book.getOrAddChapter(1);
+    vellumry::test::addSfmElements(chapter, kListChapter);
+    ALSPhrasesInfo info = phrasesInfo(",.");
+    info.setIncludeAbcInPhraseMarkers(false);
+    // A phrase without a label keeps its empty field, so the phrases stay in the second column.
+    EXPECT_EQ(writtenList(&ALSPhraseListWriter::getPhraseListCsv, info, book, chapter),
+              "\"1\",\"In the beginning,\"\n\"\",\"God created the heavens.\"\n\"2\",\"The earth was empty.\"\n");
+    // The export type overrides the switch: the aligner needs a label for each phrase.
+    info.setExportType(ALSPhrasesExportType::AENEAS);
+    EXPECT_EQ(writtenList(&ALSPhraseListWriter::getPhraseListForAeneas, info, book, chapter),
+              "1a|In the beginning,\n1b|God created the heavens.\n2|The earth was empty.\n");
+}
+
 // There is no verse number to show yet, so the letters are used although they are switched off.
 // Without them both phrases of the "\q1" line would have no label.
 TEST(ALSPhraseListWriterTest, TextBeforeTheFirstVerseTakesLettersAlone) {
     const ALSMarkers markers = defaultMarkers();
-    ALSChapter chapter(0, 1);
+    ALSBook book;
+    ALSChapter& chapter = book.getOrAddChapter(1);
     vellumry::test::addSfmElements(chapter, "\\c 1\n\\q1 A psalm, of David.\n\\v 1 Praise him.\n");
     ALSPhrasesInfo info = phrasesInfo(",.");
     info.setIncludeAbcInPhraseMarkers(false);
     ALSPhraseListWriter writer(info, markers);
     EXPECT_EQ(listing(writer.getLabeledPhrasesForChapter(chapter)), "a|A psalm,\nb|of David.\n1|Praise him.\n");
+    EXPECT_EQ(writtenList(&ALSPhraseListWriter::getPhraseListForTabDelimited, info, book, chapter),
+              "a\tA psalm,\nb\tof David.\n1\tPraise him.\n");
 }
 
 TEST(ALSPhraseListWriterTest, LabelsPagesOfAPictureBookReadFromOneFile) {
@@ -205,6 +295,18 @@
     // is "2".
     EXPECT_EQ(listing(writer.getLabeledPhrases(book, *book.getChapter(2))),
               "1a|One day,\n1b|a boy went out.\n2|He came home.\n");
+    // The written lists hold all the pages too, whichever page is given.
+    const ListCase cases[] = {
+        {"tab", &ALSPhraseListWriter::getPhraseListForTabDelimited,
+         "1a\tOne day,\n1b\ta boy went out.\n2\tHe came home.\n"},
+        {"csv", &ALSPhraseListWriter::getPhraseListCsv,
+         "\"1a\",\"One day,\"\n\"1b\",\"a boy went out.\"\n\"2\",\"He came home.\"\n"},
+        {"aligner", &ALSPhraseListWriter::getPhraseListForAeneas,
+         "1a|One day,\n1b|a boy went out.\n2|He came home.\n"},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(writtenList(c.lines, phrasesInfo(",."), book, *book.getChapter(2)), c.expected) << c.name;
+    }
 }
 
 } // namespace
